When a UTF-8 conversion test fails, the report prints the tested bytes raw, which is unreadable for malformed input. Some checks do not say which input failed at all. Every failure inside the two case loops should identify its input in readable, escaped form.

Both loops run many inputs through the same checks, so a failure report is only useful if it says which input was being tested. At present the return-code checks stream the text itself, with c.bytes in the valid loop and bytes in the invalid loop. In the invalid loop, that text is malformed UTF-8 by design, so a terminal or log viewer shows replacement characters or nothing useful. The two checks that narrow and wide stay null stream nothing, so their failure shows a pointer value without the case it belongs to. The comparison of wide with c.wide does not show the source bytes either.

I put a SCOPED_TRACE at the start of the checks in each loop body and pass it testing::PrintToString of the input. The trace applies to every assertion that follows in the same iteration, including the null checks and the fatal ASSERT_EQ calls. The streamed text then becomes redundant, so I take it off the return-code checks. Streaming an escaped string on each assertion would also work, but it repeats the same expression and is easy to leave off a check, and the null checks have no text as it is. A hand-written hex formatter is unnecessary, because GoogleTest already escapes unprintable bytes when it prints a std::string.

Take an input that is the single byte 0x80. If utf8check wrongly accepts it, the message today ends with that raw byte, whereas the trace shows "\x80" in quotes. If utf82mbs sets narrow for that input, the null check today names no input, but with the trace it carries the same quoted text. For the empty valid input, the streamed text is blank today, and the trace shows a pair of quotes.

The assertions keep their arguments and expected codes, so what passes or fails does not change. The trace is scoped to one iteration, so it cannot attach one input to the failure of the next. No additional test is needed, since only the text of a failure report differs.

@@ -38,9 +38,11 @@
     for (const auto &c : valid) {
         char *narrow = nullptr;
         wchar_t *wide = nullptr;
-        EXPECT_EQ(utf8check(c.bytes.data(), c.bytes.size()), 0u) << c.bytes;
-        ASSERT_EQ(utf82mbs(c.bytes.data(), c.bytes.size(), &narrow), 0u) << c.bytes;
-        ASSERT_EQ(utf82wcs(c.bytes.data(), c.bytes.size(), &wide), 0u) << c.bytes;
+        // Names the input, escaped, in every failure of this round.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(utf8check(c.bytes.data(), c.bytes.size()), 0u);
+        ASSERT_EQ(utf82mbs(c.bytes.data(), c.bytes.size(), &narrow), 0u);
+        ASSERT_EQ(utf82wcs(c.bytes.data(), c.bytes.size(), &wide), 0u);
         EXPECT_EQ(std::string(narrow), c.bytes);
         EXPECT_EQ(std::wstring(wide), c.wide);
         zelkLogFree(narrow);
@@ -49,9 +51,11 @@
     for (const std::string &bytes : invalid) {
         char *narrow = nullptr;
         wchar_t *wide = nullptr;
-        EXPECT_EQ(utf8check(bytes.data(), bytes.size()), ZELKLOG_RC_INVALID_UTF8) << bytes;
-        EXPECT_EQ(utf82mbs(bytes.data(), bytes.size(), &narrow), ZELKLOG_RC_INVALID_UTF8) << bytes;
-        EXPECT_EQ(utf82wcs(bytes.data(), bytes.size(), &wide), ZELKLOG_RC_INVALID_UTF8) << bytes;
+        // Escaped, since the raw bytes are malformed and would garble the report.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(utf8check(bytes.data(), bytes.size()), ZELKLOG_RC_INVALID_UTF8);
+        EXPECT_EQ(utf82mbs(bytes.data(), bytes.size(), &narrow), ZELKLOG_RC_INVALID_UTF8);
+        EXPECT_EQ(utf82wcs(bytes.data(), bytes.size(), &wide), ZELKLOG_RC_INVALID_UTF8);
         EXPECT_EQ(narrow, nullptr);
         EXPECT_EQ(wide, nullptr);
     }
